The editor dialog tests leave gaps around the edges of the dialog's copy and of Save. Reopening and ring replacement are tried only while the dialog is still open, so an edit left behind by closing it is untested. The save test changes the first week-plan byte and the byte right after the range, but neither the last week-plan byte nor the byte just before the first. Saving after a ring replacement is not covered either. Please cover these cases, because a mistake in any of them would silently lose a schedule or put one ring's data into another.

The job of this test class is to show that an editor's private copy never goes stale and that Save writes exactly what it should. The cases prove this for the plain situations and stop short of the edges. The gaps are in three places: what happens to the copy once the dialog is closed, which bytes at the two ends of the range are written, and where Save writes after the ring has been replaced under an unstored edit.

I start with the copy. The present data has two rows, "reopened" and "ring replaced while open". In both, the body puts 4 into the week-plan byte without storing it, and then either calls SwitchRing(1) or calls openDialog() again. Nothing closes the dialog in between, so "reopened" really means that openDialog() is called on a visible dialog. A user who abandons an edit closes the dialog first, and that is the path on which a leftover 4 would be most surprising.

Closing should make no difference. The header says that openDialog() takes a fresh copy of the ring's block, and that refill() also runs whenever the copy is taken again. It names no exception for a hidden dialog. I can therefore hold the closed rows to the same expectations as the open ones: the reopened dialog shows the default 0, the replaced ring shows 9, and refill() runs exactly once for the event.

For that reason I extend the existing table with a second bool column rather than write a separate closing test. The setup, the unstored 4 and the checks are identical, and only a dialog.close() between the edit and the event differs. A separate test would repeat all of it and could drift away from the open rows. With two columns, the four combinations stand side by side, and the two present rows keep their names and their meaning.

Next is the range. The save case sets PL::WeekPlans to 3 and PL::YearPlan to 5 and then clicks Button1. WeekPlans is offset 4796, and the 16 plans of 7 bytes take 112 bytes, so the last stored byte is 4907 and YearPlan at 4908 is the first byte after the range. The present comment only says "outside the range", which hides the fact that this byte is the upper neighbour. I make the comment say so.

That case cannot notice a range that is too short. Suppose a save stored only the first 7 bytes: offset 4796 would still become 3 and offset 4908 would stay 0, so both bytes the case edits would look right while fifteen week plans were lost. With a row for offset 4907, the same mistake leaves the old value where the changed one is expected, and the row fails. A range starting one byte early, at 4795, goes unnoticed today as well, and it would overwrite the last byte of the day plans. A row for 4795 catches it.

I give these edges a table of their own with four offsets, one on each side of each boundary, instead of putting more bytes into the save case. A failing row then names the byte that went wrong. The offsets are derived from PL::WeekPlans, MaxWeekPlans and WeekPlanSize, so they follow the layout constants. I do not want to assume what the defaults hold at each offset, so the test reads the model's byte first and flips its lowest bit in the copy. The edited value therefore always differs from the stored one, and the check on an outside byte cannot pass by coincidence.

The last gap is the most harmful one. DialogCopy takes its copy again on a ring switch precisely so that a later store cannot write one ring's data into another. The copy test looks at the copy and the control after the switch, but it never presses Save there. I want the whole sequence: put an unstored 4 into the copy on ring 0, call SwitchRing(1) where the store holds 9, then click Button1. The working copy must still hold 9. A dialog that kept its old copy would write 4 there.

Ring 0 needs checking too. The ring stores are brought up to date by a ring switch, not by an editor's save, so looking at a store straight after the click would say little. The test switches back to ring 0 first. It then expects 0 in the working copy, because the 4 was never stored, and 9 in the store of ring 1, because the switch back has just written that ring out. It also checks that save() ran once, so a click that did nothing cannot pass as a correct save.

The opening comment of the file must follow, since it summarises what the cases check. It should mention the closed dialog, the whole range with its neighbours, and the current ring. Probe itself needs no change: its close() and its buttons already do everything these cases require, and no program behaviour is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the EditorDialog base through Probe, a minimal form with one line edit, a Save/Close pair
  * and a refill() that records the week-plan byte it shows. The cases check that Enter never clicks
- * a button or stores, that the dialog's copy is taken again on reopening or on a ring switch with
- * refill() run once for it, and that Save writes only the week-plan range into the model.
+ * a button or stores, that the dialog's copy is taken again on reopening or on a ring switch,
+ * open or closed, with refill() run once for it, and that Save writes the whole week-plan range
+ * but not the bytes next to it, and only into the current ring.
  */
 #include "ui/EditorDialog.h"
 
@@ -93,12 +94,16 @@
     void copyFollowsTheWorkingCopy_data()
     {
         QTest::addColumn<bool>("switchRing");
-        QTest::newRow("reopened") << false;
-        QTest::newRow("ring replaced while open") << true;
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("reopened") << false << false;
+        QTest::newRow("ring replaced while open") << true << false;
+        QTest::newRow("reopened after closing") << false << true;
+        QTest::newRow("ring replaced while closed") << true << true;
     }
     void copyFollowsTheWorkingCopy()
     {
         QFETCH(bool, switchRing);
+        QFETCH(bool, closeFirst);
         RingModel model;
         model.NewProjectDefaults();
         model.setRingCount(2);
@@ -107,6 +112,8 @@
         dialog.openDialog();
         const int refillsBefore = dialog.refills;
         dialog.edit()[PL::WeekPlans] = 4; // never stored
+        if (closeFirst)
+            dialog.close();
         if (switchRing)
             model.SwitchRing(1);
         else
@@ -119,6 +126,52 @@
         QCOMPARE(dialog.refills, refillsBefore + 1);
     }
 
+    void saveAfterARingSwitchKeepsBothRings()
+    {
+        RingModel model;
+        model.NewProjectDefaults();
+        model.setRingCount(2);
+        model.store(1).project[PL::WeekPlans] = 9;
+        Probe dialog(model);
+        dialog.openDialog();
+        dialog.edit()[PL::WeekPlans] = 4; // meant for ring 0, dropped by the switch
+        model.SwitchRing(1);
+        dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        QCOMPARE(dialog.saves, 1);
+        QCOMPARE(int(model.project()[PL::WeekPlans]), 9);
+        // Switching back writes ring 1 to its store and loads ring 0 from its own.
+        model.SwitchRing(0);
+        QCOMPARE(int(model.project()[PL::WeekPlans]), 0);
+        QCOMPARE(int(model.store(1).project[PL::WeekPlans]), 9);
+    }
+
+    void saveStopsAtTheRangeEdges_data()
+    {
+        constexpr int begin = int(PL::WeekPlans);
+        constexpr int end = begin + int(MaxWeekPlans * WeekPlanSize);
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("byte before the first week plan") << begin - 1 << false;
+        QTest::newRow("first byte of the first week plan") << begin << true;
+        QTest::newRow("last byte of the last week plan") << end - 1 << true;
+        QTest::newRow("byte after the last week plan") << end << false;
+    }
+    void saveStopsAtTheRangeEdges()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, stored);
+        RingModel model;
+        model.NewProjectDefaults();
+        Probe dialog(model);
+        dialog.openDialog();
+        const auto at = std::size_t(offset);
+        const int before = model.project()[at];
+        const int changed = before ^ 1; // differs from whatever the defaults hold there
+        dialog.edit()[at] = std::uint8_t(changed);
+        dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        QCOMPARE(int(model.project()[at]), stored ? changed : before);
+    }
+
     void saveStoresOnlyItsRange()
     {
         RingModel model;
@@ -127,7 +180,7 @@
         Probe dialog(model);
         dialog.openDialog();
         dialog.edit()[PL::WeekPlans] = 3;
-        dialog.edit()[PL::YearPlan] = 5; // outside the range
+        dialog.edit()[PL::YearPlan] = 5; // the first byte after the range
         dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         QCOMPARE(int(model.project()[PL::WeekPlans]), 3);
         // YearPlan lies outside the stored range, so its edit of 5 never reaches the model.
